The money count dialog works out a full cash count, but its results cannot be taken out of the dialog as text. Anyone who wants the count in a daily report, a mail or a spreadsheet has to retype every figure, which invites slips. Please let the user copy the whole count to the clipboard from a button in the dialog: each note and coin with its count and amount, then the total, the balance for the chosen day and the difference, laid out in columns. The dialog should stay open, leave the counts alone and briefly confirm the copy.

The dialog turns the counted notes and coins into row amounts, a total and a difference from the ledger balance. Those figures are shown in labels, and `done` saves the counts when the dialog ends. The saved data holds counts per kind, not the finished figures. Among the dialog's buttons I find one that resets the boxes and one that closes the dialog, but none that hands over the result.

The need follows from what a cash count is for. Somebody counts the drawer, compares it with the book and then has to record or report the outcome. With ten kinds, a total, a balance and a difference, that is a lot of retyping, and one wrong digit defeats the purpose of the check. Plain text on the clipboard is the smallest thing that helps, because mail, notes and spreadsheets all accept it.

I considered writing a file instead. That would bring a file dialog, a format to maintain and write errors to report, all for a result that people mostly want to paste somewhere. Making the labels selectable would be simpler still, but the user would then have to copy each figure separately and would lose the captions. A single button that takes the whole count serves the purpose better than either.

The text comes from the data and not from the labels. `CountSheet` receives a `MoneyCount` and a `MoneyCountBalance` and uses `RowAmount`, `Total` and `Difference`. Amounts go through the existing `Yen` helper, so the copied figures have thousands separators and the trailing 円. Building from the model also keeps the function free of widgets, and it needs no new member in the class, so the header stays as it is.

For the layout I separate the fields with tabs. Each line after the heading has three fields: caption, count and amount. The total, balance and difference lines have no count, so their middle field stays empty and their amounts still land in the third column when pasted into a spreadsheet. The price of keeping 枚 and 円 in the text is that a spreadsheet will probably treat those cells as text and not as numbers. I accept that, because the copy is meant to be read, and the units make it clear in a mail as well.

Take three 10,000 yen notes, two 1,000 yen notes and a balance of 32,500 yen. At present the user reads these figures off the screen and types them elsewhere. With the button, the clipboard has a line with 一万円札, 3枚 and 30,000円, and another with 千円札, 2枚 and 2,000円. The total line ends in 32,000円, the balance line in 32,500円 and the difference line in -500円. The red colour that the dialog uses for a shortage cannot travel in plain text, but the minus sign carries the same information.

An untouched count is the other case worth working through. With every box at zero and a balance of zero, all ten kinds still appear, each with 0枚 and 0円, followed by three summary lines that also show 0円. I keep the zero rows on purpose. Leaving them out would make the text shorter, but the reader could not tell a kind that was counted as zero from one that was forgotten, and a fixed set of rows is easier to compare between days.

The moment of reading matters, because the user can switch the balance between the calendar's day and today while counting. The click handler captures `this` and reads `count()` and `balance_` when it runs, so the copy follows the latest day and the latest numbers. The balance line uses `balance_.caption`, which includes the date, for example おこづかい帳残高 (2014/06/10), so the pasted text says which day it was held against. The heading is `kMoneyCountCaption`.

The button gets `ActionRole`, which does not make the button box emit `rejected` or `accepted`, so a click does not close the dialog. The handler writes to no box, so the counts stay as typed. A clipboard copy is otherwise silent, and a user who is unsure whether it worked would click again or paste somewhere to check. `QToolTip::showText` puts a short confirmation just below the button and disappears by itself, which suits this better than a message box that has to be dismissed. The new code needs the `QClipboard` and `QToolTip` headers, and the comment at the top of the file should mention the button.

A test can find the button by its object name `copy`, set a few boxes, click it and read `QApplication::clipboard()->text()`. It should pin down the heading, the ten kind lines in their order and the three summary lines, with two tabs in each line after the heading. It should also switch to today's balance and copy again to see the caption and the difference follow, include a shortage to check the minus sign, and confirm that `count()` is the same before and after the click.

@@ -4,11 +4,13 @@
  * Each count change runs Recount, which rebuilds every figure from count(). ChooseDay replaces
  * balance_ with the chosen day's ledger balance and then recounts. An event filter on each box
  * beeps at and drops printable keys that IsCountCharacter refuses. done saves the counts however
- * the dialog ends; a save failure is shown as a message and does not stop the close.
+ * the dialog ends; a save failure is shown as a message and does not stop the close. The copy
+ * button puts the count, the balance and the difference on the clipboard as text (CountSheet).
  */
 #include "gui/dialogs/money_count_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/widgets/numeric_edit.h"
@@ -26,6 +29,32 @@
 // The amount's yen text followed by 円.
 QString Yen(Amount amount) {
     return QString::fromStdString(amount.YenText()) + QString::fromUtf8("円");
+}
+
+// One line of the copied text: caption, pieces and amount with tabs between them, so that a
+// spreadsheet takes them as three columns.
+QString SheetLine(const QString& caption, const QString& pieces, Amount amount) {
+    const QLatin1Char tab('\t');
+    return caption + tab + pieces + tab + Yen(amount) + QLatin1Char('\n');
+}
+
+// The whole count as text: a heading, a line per money kind (zero counts too, so that the rows
+// are always the same), then the total, the balance with its day and the difference.
+QString CountSheet(const MoneyCount& count, const MoneyCountBalance& balance) {
+    QString sheet = QString::fromUtf8(kMoneyCountCaption) + QLatin1Char('\n');
+    for (int k = 0; k < kMoneyKinds; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        sheet += SheetLine(QString::fromUtf8(kMoneyKindsInOrder[i].caption),
+                           QString::number(count.counts[i]) + QString::fromUtf8("枚"),
+                           count.RowAmount(k));
+    }
+    // These lines have no pieces; the empty field keeps their amounts in the third column.
+    const QString noPieces;
+    sheet += SheetLine(QString::fromUtf8(kMoneyTotalCaption), noPieces, count.Total());
+    sheet += SheetLine(QString::fromStdString(balance.caption), noPieces, balance.balance);
+    sheet += SheetLine(QString::fromUtf8(kMoneyDifferenceCaption), noPieces,
+                       count.Difference(balance.balance));
+    return sheet;
 }
 
 // Right-aligned with a minimum width of 120 so the figures in grid column 3 line up.
@@ -127,6 +156,18 @@
         for (NumericEdit* box : counts_) box->setValue(0);
         Recount();
     });
+    // ActionRole, so that copying does not close the dialog.
+    auto* copy = buttons->addButton(QString::fromUtf8("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip(QString::fromUtf8("枚数、金額、合計、残高、過不足を文字としてコピーします"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Read at the click: the counts and the chosen day's balance as they are now.
+        QApplication::clipboard()->setText(CountSheet(count(), balance_));
+        // A copy shows nothing by itself; the tip below the button says that it was done.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QString::fromUtf8("コピーしました"), copy);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(days);
     layout->addLayout(grid);
